`MEM_checkheap` judges each block almost on its own. It passes a heap whose block chain stops early, whose block sizes do not fit, or whose free list disagrees with the blocks. `MEM_dump` then follows the damaged links and trusts the damaged sizes, so it fails just when it is needed.

The check should return 0 for such damage. The dump should carry on past a broken next link, mark the rows concerned BAD, leave sizes that do not fit out of names, CRCs and the free total, and end by naming the first fault and its address. Sound heaps keep today's results and output.

I start from what `MEM_checkheap` does today. It walks from `heap->base` along `next`, rejects a block outside the range from `heap->base` to `heap->end`, rejects a `next` that does not go upward, and asks `MEM_checkblock` about each header. The answer for the last block visited is the answer for the heap. No comparison is made between a block and the block before it, or between the chain and the free list.

The clearest gap is a `next` link that has been overwritten with null. Suppose a heap without end markers holds the LOW guard, a used block A, a free block and the HIGH guard, and A's `next` becomes null. The present loop visits LOW and A, finds both acceptable, and ends because `b` is null. The result is A's own verdict, which is 2 as long as A's header is otherwise intact, although half the heap has dropped out of the chain. With the new lines the walk expects null only at `heap->end`, so A is at fault and the function returns 0.

The second gap is sizes. A free block's `size` is meant to be the distance from its data to the next header, and a used block's size can never exceed that distance. `MEM_checkblock` receives only a header pointer, and the walk does not make the comparison either. If a free block with room for 200 bytes has its size changed to 4000, the walk has nothing to say about it. The new `fits` compares the size with the room: exact equality for a free block, from 0 up to the room for a used one, and 0 for the HIGH guard, which has no block above it.

The third gap is the free list. Its order is the address order of the free blocks, so one pass over the chain can verify it. I keep `listed`, the block the list says comes next, and `last`, the free block passed most recently. Each free block in the chain must be `listed`, and its `fprev` must be `last`. After the walk, `listed` must be the sentinel and the sentinel's `fprev` must be `last`. If a list jumps from the first of two free blocks straight to the sentinel, both links can still name plausible headers, but at the second free block `listed` is the sentinel and the mismatch shows.

Another way would be to walk the free list by itself and count its entries against the chain. That means following list pointers that may be damaged and guarding against cycles. In the chain-driven form, `find_fault` reads a free block's links only once the chain has reached that block, and it compares `listed` without dereferencing it. It also needs no extra storage, which matters in a routine that examines an allocator.

`MEM_dump` is the other half of the problem. Its loop also advances with `b = b->next`, but without any range test. If a header was overrun and `next` now holds 0x10, the present loop takes 0x10 as the next block and reads `flags` there, which most likely ends the program in the middle of the listing. If `next` is null, the listing just stops, with nothing to tell the reader that rows are missing.

I therefore put the step to the next block into one helper, `block_above`. It returns `b->next` when that lies above `b` and not above `heap->end`, and null for the HIGH guard. Otherwise it starts at `heap->end` and follows `prev` downward while that stays above `b`, returning the lowest block it reaches. Every step of the dump goes to a higher address that is at most `heap->end`, so the loop ends even when several links are damaged. The same helper gives `find_fault` its link test, because a valid `next` is exactly one that equals the result of `block_above`.

Resuming from the HIGH end can skip blocks if a `prev` link is damaged as well. I do not want the output to imply that the two rows are neighbours, so a separate line after the row says that the link is broken and where the listing resumed. The `next` column still prints the raw distance, because the overwritten value is often a clue to what did the overwriting.

The dump also uses `b->size` to locate the stored name and to bound the CRC, and it adds the size of a free block to the total. With a damaged size of 0x7FFFFFFF, `CRC_calc16` would run far past the heap. In the new lines the name, the CRC and the contribution to the total all depend on `fits`. In the 200-byte example above, the present dump adds 4000 to the total, while the new one adds nothing for that block and marks its row BAD. `MEM_checkblock` is likewise skipped when the size does not fit, since it probably uses the size to find the end marker.

A used block whose only damage is its `next` link deserves better than an empty row. I pass `fits` the block returned by `block_above` rather than `b->next`, so the size is measured against the resumed neighbour. The name and CRC of such a block are then still printed, and these are often what identify the culprit. Its row is BAD all the same.

The reason for the fault goes into a small `Fault` record with a block and a text. `MEM_checkheap` needs only to know whether there is a text, while the dump prints it after the total with the data address in the same format as the rows. Only the first fault is described, since later ones are frequently consequences of it. When the list's end is wrong and the heap has no free block, I name `heap->base`, because the sentinel is part of the heap record held in that guard's data.

Locking needs some care. `MEM_checkheap` already holds a `HeapGuard`, and I keep it there. The dump takes the guard only around `find_fault`, not around the printing, because an output device could have locks of its own and I do not want to create a lock order between them. The pooled locks are reentrant, so a dump made from code that already holds the heap's lock is fine. If another thread changes the heap between the check and the listing, `fault.where` is only compared and printed, never read through.

The return value for a sound heap must not move. The test suite expects 2 from `MEM_checkall`, and the fuzz target for imvex traps when `MEM_checkheap(0)` returns 0. In a sound heap the last block of the chain is `heap->end`, so returning `MEM_checkblock(heap->end)` gives the value the old loop ended with. The dump of a sound heap prints the same rows, total and rules, since the two new lines appear only when something is wrong.

A test should damage one field at a time in a small heap and restore it afterwards. The cases are a null `next`, a wrong `prev`, a free size that is too large, and a free block bypassed by the list, each expecting 0 and then the sound value again after the repair. For the dump, clearing the `next` of a middle block should still give a row for the HIGH guard, a BAD verdict on the damaged row, and a closing DAMAGED line with that row's address. A dump of an undamaged heap should contain no DAMAGED line at all.

@@ -621,6 +621,58 @@
     return MEM_isreadable(b, H, 0) != 0;
 }
 
+// The block after b, or nullptr for the HIGH guard. A next link that does not lead upward
+// within the heap is damaged: the prev links then lead down from the HIGH guard to the
+// lowest block they reach above b.
+MEM_Block* block_above(const MEM_Heap* heap, const MEM_Block* b) {
+    if (b == heap->end) return nullptr;
+    if (addr(b->next) > addr(b) && addr(b->next) <= addr(heap->end)) return b->next;
+    MEM_Block* n = heap->end;
+    while (addr(n->prev) > addr(b) && addr(n->prev) < addr(n)) n = n->prev;
+    return n;
+}
+
+// Whether b's size agrees with the room up to the block above: a free block fills it, a
+// used one stays within it. The HIGH guard has no block above and no data.
+bool fits(const MEM_Block* b, const MEM_Block* above) {
+    if (!above) return b->size == 0;
+    const int64_t room = distance(b + 1, above);
+    if (b->flags & MEM_FREEBIT) return b->size == room;
+    return b->size >= 0 && b->size <= room;
+}
+
+struct Fault {
+    MEM_Block* where = nullptr;
+    const char* what = nullptr;  // nullptr: the heap is sound
+};
+
+// The first fault met going up the heap. The free list is in address order, so the same
+// walk compares it with the free blocks; no list link is followed before it is confirmed.
+Fault find_fault(MEM_Heap* heap) {
+    MEM_Block* s = sentinel(heap);
+    MEM_Block* listed = links(s)->fnext;  // the free block the list names next
+    MEM_Block* last = s;                  // the free block passed last
+    MEM_Block* before = nullptr;
+    for (MEM_Block* b = heap->base; b; b = b->next) {
+        if (b->next != block_above(heap, b)) return {b, "next link is broken"};
+        if (b->prev != before) return {b, "prev link disagrees with the block below"};
+        if (!fits(b, b->next)) return {b, "size does not fit the room up to the next block"};
+        if (MEM_checkblock(b) == 0) return {b, "bad tag, end marker or free-list link"};
+        if (b->flags & MEM_FREEBIT) {
+            if (listed != b || links(b)->fprev != last)
+                return {b, "free list disagrees with the block order"};
+            listed = links(b)->fnext;
+            last = b;
+        }
+        before = b;
+    }
+    if (listed != s || links(s)->fprev != last) {
+        // The sentinel lies in the LOW guard's data: that block stands for it.
+        return {last == s ? heap->base : last, "free list does not end at the last free block"};
+    }
+    return {};
+}
+
 }  // namespace
 
 int MEM_checkblock(const void* header) {
@@ -647,15 +699,9 @@
     if (number < 0 || number >= MEM_MAXHEAPS || !MEM_heaps[number]) return 0;
     MEM_Heap* heap = MEM_heaps[number];
     HeapGuard guard(heap);
-    int result = 2;
-    for (MEM_Block* b = heap->base; b; b = b->next) {
-        // A damaged link would lead out of the heap: that is a damaged block too.
-        if (addr(b) < addr(heap->base) || addr(b) > addr(heap->end)) return 0;
-        if (b->next && addr(b->next) <= addr(b)) return 0;
-        result = MEM_checkblock(b);
-        if (result == 0) return 0;
-    }
-    return result;
+    if (find_fault(heap).what) return 0;
+    // A sound heap answers as its last block does.
+    return MEM_checkblock(heap->end);
 }
 
 int MEM_checkall() {
@@ -680,18 +726,28 @@
 void MEM_dump(int number, const char* lineformat, const char*) {
     if (number < 0 || number >= MEM_MAXHEAPS || !MEM_heaps[number]) return;
     MEM_Heap* heap = MEM_heaps[number];
+    // Only the check runs under the heap's lock: the output devices may take locks of their own.
+    Fault fault;
+    {
+        HeapGuard guard(heap);
+        fault = find_fault(heap);
+    }
     static const char* const rule = "================================================================\n";
     MEM_dumpprintf("\n%s", rule);
     MEM_dumpprintf("name          address        size        next type  crc sentinel\n");
     MEM_dumpprintf("----------------------------------------------------------------\n");
     int64_t total = 0;
-    for (MEM_Block* b = heap->base; b; b = b->next) {
+    MEM_Block* above = nullptr;
+    for (MEM_Block* b = heap->base; b; b = above) {
+        above = block_above(heap, b);
+        // A size that does not fit is damaged: nothing is read or counted by it.
+        const bool sized = fits(b, above);
         const char* label = "";
         unsigned crc = 0;
         if (b->flags & MEM_FREEBIT) {
             label = "   SPACE ";
-            total += b->size;
-        } else {
+            if (sized) total += b->size;
+        } else if (sized) {
             const char* stored = stored_name(b);
             if (stored) {
                 size_t len = std::strlen(stored);
@@ -700,7 +756,8 @@
             if (!(b->flags & MEM_GUARD) && b->size > 0)
                 crc = CRC_calc16(data_of(b), static_cast<size_t>(b->size)) & 0xFFFF;
         }
-        int check = MEM_checkblock(b);
+        const bool linked = b->next == above;
+        int check = sized && linked && b != fault.where ? MEM_checkblock(b) : 0;
         const char* verdict = check == 0 ? "BAD" : check == 1 ? "ok" : "-";
         unsigned long next = b->next ? static_cast<unsigned long>(distance(b, b->next)) : 0ul;
         char line[512];
@@ -708,9 +765,14 @@
                       static_cast<unsigned long>(static_cast<uint32_t>(b->size)), next, unsigned{b->flags},
                       crc, verdict);
         MEM_dumpprintf("%s\n", line);
+        // Blocks may be missing between this row and the next one.
+        if (!linked && above) MEM_dumpprintf("-- next link broken, listing resumed from the HIGH end --\n");
     }
     MEM_dumpprintf("\nTOTAL FREE MEMORY: %ld ($%08lx)\n", static_cast<long>(total),
                    static_cast<unsigned long>(total));
+    if (fault.what)
+        MEM_dumpprintf("DAMAGED at %08lx: %s\n", static_cast<unsigned long>(addr(data_of(fault.where))),
+                       fault.what);
     MEM_dumpprintf("%s", rule);
 }
 
